The tests that replace ui/pos.plist or ui/part_res.plist leave holes. The test for broken or missing position files never takes the file away, and its garbage text starts with a zero byte, so it is written as an empty file. Once a downloaded part list arrives, nothing checks that the old names stay until the reset. Also untested are a picture whose type has no train row, and resetting one manager while the other stays loaded. Please cover these cases, keep the present checks, and make the small replacement files easier to read than raw XML strings.

The tests that replace a plist do so to find out which table answers afterwards. The contents of the replacement file and the lookups after it therefore carry the whole meaning of the test. In several of these tests one of the two is weaker than the test name or the comment promises, so I treat them together as one piece of work.

The clearest fault is in BrokenOrMissingFileGivesEmptyTables. Its contents array holds const char pointers, and the third one is "\x00\x01garbage". TempResourceRoot::Write takes a const std::string&, so each pointer is converted as a C string, and that conversion stops at the first zero byte. Here the zero byte comes first, so the converted string has length 0.

The loop therefore writes an empty file in the first round and another empty file in the third round. The garbage never reaches the plist reader. If I keep std::string objects in the array and build the third one with an explicit length of 9, all bytes survive: the zero byte, the 0x01 byte and the seven letters of "garbage". The other two texts contain no zero byte, so they are written exactly as they are today.

The same test has Missing in its name, but each round writes a file. An empty file and an absent file probably take different paths through the file lookup, so the first does not stand in for the second. I want to delete the file from the temporary root and load again. The scaffolding has no call for deleting, but it exposes Dir(), so std::remove on that path is enough. The helper asserts a return value of 0, because a wrong path would otherwise leave the garbage file in place and the case would pass without testing an absence.

After the missing file I also load a good file in the same test. That shows that a failed load is not remembered past Reset: one stopped picture for type 1 with body {8,9} must then read as (8, 9). The LogCapture objects need some care, because only one may be alive at a time. The one in the loop ends with each round, so a single further capture after the loop is safe.

The checks for an empty manager differ between tests as well. MissingSectionsGiveEmptyTables asks for a stopped picture, a carriage, a goods figure, a province and the region list, while the broken-file loop asks for the stopped picture and the region list alone. I put the longer set into one shared function, add the running picture and the lookup of a region by name, and use it in both tests. No present check is lost, and the broken-file rounds gain the tables they skip now.

For a missing section, the present text has a string under train and leaves the other sections out. A file in which train is absent too is a different input, so I add a plist with an empty root dictionary. Both have to give empty tables, and the manager has to be reset between them, since otherwise the first load would answer for the second file.

The reload tests need a more exact look. In ResetReloadsTheUpdatedFile the downloaded file lists only t_3_stop, so the check that type 1 is still found before Reset does catch a full early reload. It does not notice new entries merged into the loaded table, because type 1 would survive that. Comparing the manager and the record by pointer, and requiring that type 3 is still null, closes this. After Reset I also check that a carriage, a goods figure and a province are gone, since the downloaded file has no such sections.

The part test is weaker at the same point. It reads part 2 as "wheel,big.png", writes a downloaded list with "2,new_wheel.png" and resets straight away. If PartResMgr picked up the new list on its own, part 2 would become "new_wheel.png" before the reset, and the present lines would still pass. With the new lines, part 2 must still read "wheel,big.png" and part 1 must still read "part_body_1b.png" after the download and before the reset, so an early reload fails there.

Two cases concern the boundary between the files and the managers. The train table decides which types are read, and PraseTrain takes a StaticTrainBean row, so a picture in the plist for a type without a row should not be found. I write bodies for types 1 and 4 while the table has no row for type 4, expect null for 4, and then load a table that has rows for 1 and 4 and expect (40, 41). The second half proves that the entry itself was good, and that the null came from the missing row. The other case is that each manager has its own Reset. I replace both packed files, reset PosMgr and check that the part name is still the old one, then reset PartResMgr and check that the position record is the same pointer.

For that last test I use Write and not WriteDownloaded. WriteDownloaded also writes an update index that lists the resource, and a second call may well replace the index of the first. Replacing the packed files avoids any dependence on that, and the order of the two resets remains the only thing being tested.

More replacement files as escaped XML would bury the one or two values that matter. I considered new fixture files, but then the reader would have to open another file to see why (8, 9) is expected. Small functions that wrap a dictionary, a string or an array under a key keep the data next to the checks. On top of them, one function takes type ids with body points and another takes the part elements. They do no XML escaping, which is fine for the plain texts used here, and the comment says so. They also produce the same text as the literals they replace.

Pictures that list just a body also deserve a full check, so that function compares the body and then requires a zero driver and mask point, an empty mask name, and empty lists for places, effects and lights. PosTrain_t defaults to exactly that. Type 1 has the value 203 in its passenger column, so it also shows that a non-zero seat value does not invent places when the file lists none. I use ASSERT_NE on the pointer there, so a missing record fails cleanly and does not crash the run.

What has to change outside these tests is nothing: the managers and the scaffolding stay as they are. The expectations rest on the header comments and on what the present checks already establish. The two that I infer most are the garbage bytes and the absent file giving empty tables, although the test name already claims both. Everything runs on the temporary root, and TearDown resets both managers, so nothing should leak into later tests.

@@ -4,9 +4,15 @@
  * type; PartResMgr maps part ids to picture names. Both are singletons that load on first use and
  * keep their tables until Reset, so files must be in place before the first Shared call. Tests
  * therefore either query the fixture files or replace a file first, and reset when a table has
- * already been loaded.
+ * already been loaded. The replacement files are built by the small plist functions below, so that
+ * their contents stand next to the checks.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "UtilTestSupport.h"
 #include "base/Log.h"
@@ -38,6 +44,62 @@
         Row({{0, "2"}, {4, "1"}}),
         Row({{0, "3"}, {4, "0"}}),
     });
+}
+
+// Plist text for replacement files. Keys and texts are put in as they are, without XML escaping.
+std::string Plist(const std::string& entries) {
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
+}
+std::string KeyString(const std::string& key, const std::string& text) {
+    return "<key>" + key + "</key><string>" + text + "</string>";
+}
+std::string KeyDict(const std::string& key, const std::string& entries) {
+    return "<key>" + key + "</key><dict>" + entries + "</dict>";
+}
+std::string KeyArray(const std::string& key, std::initializer_list<std::string> texts) {
+    std::string items;
+    for (const std::string& text : texts) items += "<string>" + text + "</string>";
+    return "<key>" + key + "</key><array>" + items + "</array>";
+}
+
+// A position file with stopped pictures alone: type id and body point of each.
+std::string StopBodies(std::initializer_list<std::pair<int, std::string>> bodies) {
+    std::string pictures;
+    for (const auto& body : bodies) {
+        pictures += KeyDict("t_" + std::to_string(body.first) + "_stop",
+                            KeyString("body", body.second));
+    }
+    return Plist(KeyDict("train", pictures));
+}
+
+// A part file with the given "id,name" elements.
+std::string Parts(std::initializer_list<std::string> elements) {
+    return Plist(KeyArray("part_res", elements));
+}
+
+// Asks for records that the fixture file has; none may be left.
+void ExpectNoPositions(const PosMgr* pm) {
+    EXPECT_EQ(pm->GetStopTrainPos(1), nullptr);
+    EXPECT_EQ(pm->GetRunTrainPos(1), nullptr);
+    EXPECT_EQ(pm->GetCarriagePos(1), nullptr);
+    EXPECT_EQ(pm->GetGoodsPos(1), nullptr);
+    EXPECT_EQ(pm->GetProvincePos(14), nullptr);
+    EXPECT_EQ(pm->GetRegionVec("north"), nullptr);
+    EXPECT_TRUE(pm->GetRegionVec().empty());
+}
+
+// A picture for which the file gives a body and nothing else.
+void ExpectOnlyBody(const PosTrain_t* picture, const engine::Vec2& body) {
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->body, body);
+    EXPECT_EQ(picture->driver, engine::Vec2(0, 0));
+    EXPECT_TRUE(picture->passengers.empty());
+    EXPECT_TRUE(picture->cargos.empty());
+    EXPECT_TRUE(picture->anis.empty());
+    EXPECT_TRUE(picture->bigLights.empty());
+    EXPECT_TRUE(picture->smallLights.empty());
+    EXPECT_TRUE(picture->bodyMask.empty());
+    EXPECT_EQ(picture->bodyMaskPoint, engine::Vec2(0, 0));
 }
 
 class PosMgrTest : public ::testing::Test {
@@ -57,6 +119,11 @@
     void TearDown() override {
         PosMgr::Reset();
         PartResMgr::Reset();
+    }
+
+    // Deletes a file under the root; a wrong path fails the test.
+    void Remove(const std::string& relative) {
+        ASSERT_EQ(std::remove((root_.Dir() + "/" + relative).c_str()), 0);
     }
 
     utiltest::TempResourceRoot root_;
@@ -131,6 +198,26 @@
     EXPECT_EQ(pm->GetCarriagePos(2), nullptr);
 }
 
+// The train table decides which pictures are read: an entry in the file is not enough.
+TEST_F(PosMgrTest, PicturesOfTypesWithoutARowAreNotRead) {
+    root_.Write("ui/pos.plist", StopBodies({{1, "{10,11}"}, {4, "{40,41}"}}));
+    PosMgr* pm = PosMgr::SharedPosMgr();
+    ExpectOnlyBody(pm->GetStopTrainPos(1), engine::Vec2(10, 11));
+    EXPECT_EQ(pm->GetStopTrainPos(4), nullptr);
+
+    // With a row for type 4 the same file gives its picture.
+    PosMgr::Reset();
+    root_.Write("static_data/StaticTrain.js",
+                Table({
+                    Row({{0, "1"}, {10, "203"}, {11, "0"}, {36, "2"}}),
+                    Row({{0, "4"}, {10, "0"}, {11, "0"}, {36, "0"}}),
+                }));
+    root_.LoadStatic();
+    pm = PosMgr::SharedPosMgr();
+    ExpectOnlyBody(pm->GetStopTrainPos(1), engine::Vec2(10, 11));
+    ExpectOnlyBody(pm->GetStopTrainPos(4), engine::Vec2(40, 41));
+}
+
 // The sub type of the goods row picks the points that are read: here the passenger fills stand,
 // wait and walk, and the cargo fills stay. Points that are not filled remain (0, 0).
 TEST_F(PosMgrTest, GoodsFiguresByKind) {
@@ -188,41 +275,52 @@
     // Replaces the fixture file before the first load. The train key holds a string where a
     // dictionary is expected and the other sections are absent; both cases must read as empty
     // tables.
-    root_.Write("ui/pos.plist",
-                "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                "<key>train</key><string>not a dictionary</string>"
-                "</dict></plist>");
-    PosMgr* pm = PosMgr::SharedPosMgr();
-    EXPECT_EQ(pm->GetStopTrainPos(1), nullptr);
-    EXPECT_EQ(pm->GetCarriagePos(1), nullptr);
-    EXPECT_EQ(pm->GetGoodsPos(1), nullptr);
-    EXPECT_EQ(pm->GetProvincePos(14), nullptr);
-    EXPECT_TRUE(pm->GetRegionVec().empty());
+    root_.Write("ui/pos.plist", Plist(KeyString("train", "not a dictionary")));
+    ExpectNoPositions(PosMgr::SharedPosMgr());
+
+    // The same with the train section absent too.
+    PosMgr::Reset();
+    root_.Write("ui/pos.plist", Plist(""));
+    ExpectNoPositions(PosMgr::SharedPosMgr());
 }
 
 TEST_F(PosMgrTest, BrokenOrMissingFileGivesEmptyTables) {
-    const char* contents[] = {"", "<plist><dict><key>train", "\x00\x01garbage"};
-    for (const char* text : contents) {
+    // The last text starts with a zero byte, so its length is given; as a plain C string it would
+    // be written as an empty file.
+    const std::string contents[] = {"", "<plist><dict><key>train",
+                                    std::string("\x00\x01garbage", 9)};
+    for (const std::string& text : contents) {
+        SCOPED_TRACE("file of " + std::to_string(text.size()) + " bytes");
         // Without this reset the manager from the previous round would answer, and the new text
         // would not be read.
         PosMgr::Reset();
         root_.Write("ui/pos.plist", text);
         engine::LogCapture capture;
-        PosMgr* pm = PosMgr::SharedPosMgr();
-        EXPECT_EQ(pm->GetStopTrainPos(1), nullptr);
-        EXPECT_TRUE(pm->GetRegionVec().empty());
-    }
+        ExpectNoPositions(PosMgr::SharedPosMgr());
+    }
+
+    PosMgr::Reset();
+    Remove("ui/pos.plist");
+    engine::LogCapture capture;
+    ExpectNoPositions(PosMgr::SharedPosMgr());
+
+    // A failed load is not remembered past the reset.
+    PosMgr::Reset();
+    root_.Write("ui/pos.plist", StopBodies({{1, "{8,9}"}}));
+    ExpectOnlyBody(PosMgr::SharedPosMgr()->GetStopTrainPos(1), engine::Vec2(8, 9));
 }
 
 TEST_F(PosMgrTest, ResetReloadsTheUpdatedFile) {
-    ASSERT_NE(PosMgr::SharedPosMgr()->GetStopTrainPos(1), nullptr);
-    // A resource update brings a new file; the loaded table stays until Reset.
-    root_.WriteDownloaded("ui/pos.plist",
-                          "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                          "<key>train</key><dict><key>t_3_stop</key><dict>"
-                          "<key>body</key><string>{8,9}</string></dict></dict>"
-                          "</dict></plist>");
-    EXPECT_NE(PosMgr::SharedPosMgr()->GetStopTrainPos(1), nullptr);
+    PosMgr* loaded = PosMgr::SharedPosMgr();
+    PosTrain_t* stop = loaded->GetStopTrainPos(1);
+    ASSERT_NE(stop, nullptr);
+    // A resource update brings a new file; the loaded table stays until Reset. The very same
+    // record answers, and the new file's type 3 is not mixed in.
+    root_.WriteDownloaded("ui/pos.plist", StopBodies({{3, "{8,9}"}}));
+    EXPECT_EQ(PosMgr::SharedPosMgr(), loaded);
+    EXPECT_EQ(loaded->GetStopTrainPos(1), stop);
+    EXPECT_EQ(stop->body, engine::Vec2(12, 34));
+    EXPECT_EQ(loaded->GetStopTrainPos(3), nullptr);
     PosMgr::Reset();
     PosMgr* pm = PosMgr::SharedPosMgr();
     // The downloaded file replaces the packed one as a whole instead of being merged with it, so
@@ -230,8 +328,11 @@
     EXPECT_EQ(pm->GetStopTrainPos(1), nullptr);
     ASSERT_NE(pm->GetStopTrainPos(3), nullptr);
     EXPECT_EQ(pm->GetStopTrainPos(3)->body, engine::Vec2(8, 9));
+    // So are the sections that only the packed file has.
+    ExpectNoPositions(pm);
     PosMgr::Reset();
     PosMgr::Reset();  // a second reset does nothing
+    EXPECT_NE(PosMgr::SharedPosMgr()->GetStopTrainPos(3), nullptr);
 }
 
 TEST_F(PosMgrTest, PartResources) {
@@ -248,12 +349,10 @@
 
 TEST_F(PosMgrTest, PartResourcesPreferTheDownloadedCopyAfterReset) {
     EXPECT_STREQ(PartResMgr::SharedPartResMgr()->GetPartRes(2), "wheel,big.png");
-    root_.WriteDownloaded("ui/part_res.plist",
-                          "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                          "<key>part_res</key><array><string>2,new_wheel.png</string></array>"
-                          "</dict></plist>");
-    // The call above has already loaded the packed list, so the new file takes effect only after
-    // this reset.
+    root_.WriteDownloaded("ui/part_res.plist", Parts({"2,new_wheel.png"}));
+    // The first call has already loaded the packed list, so its names stay until the reset.
+    EXPECT_STREQ(PartResMgr::SharedPartResMgr()->GetPartRes(2), "wheel,big.png");
+    EXPECT_STREQ(PartResMgr::SharedPartResMgr()->GetPartRes(1), "part_body_1b.png");
     PartResMgr::Reset();
     EXPECT_STREQ(PartResMgr::SharedPartResMgr()->GetPartRes(2), "new_wheel.png");
     // Part 1 is listed in the packed file alone, so null shows that the two lists are not merged.
@@ -261,12 +360,31 @@
 }
 
 TEST_F(PosMgrTest, PartResourcesWithoutTheArrayAreEmpty) {
-    root_.Write("ui/part_res.plist",
-                "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                "<key>other</key><array><string>1,a.png</string></array></dict></plist>");
+    root_.Write("ui/part_res.plist", Plist(KeyArray("other", {"1,a.png"})));
     // The file parses, but without the part_res key no element is loaded, and the lookup gives
     // null instead of failing.
     EXPECT_EQ(PartResMgr::SharedPartResMgr()->GetPartRes(1), nullptr);
 }
 
+// Each manager has its own Reset. Both packed files are replaced, so a manager that reloads
+// without being asked gives itself away by its new contents.
+TEST_F(PosMgrTest, ResettingOneManagerLeavesTheOtherLoaded) {
+    ASSERT_NE(PosMgr::SharedPosMgr()->GetStopTrainPos(1), nullptr);
+    EXPECT_STREQ(PartResMgr::SharedPartResMgr()->GetPartRes(2), "wheel,big.png");
+    root_.Write("ui/pos.plist", StopBodies({{3, "{8,9}"}}));
+    root_.Write("ui/part_res.plist", Parts({"2,new_wheel.png"}));
+
+    PosMgr::Reset();
+    PosMgr* pm = PosMgr::SharedPosMgr();
+    PosTrain_t* stop = pm->GetStopTrainPos(3);
+    ExpectOnlyBody(stop, engine::Vec2(8, 9));
+    EXPECT_EQ(pm->GetStopTrainPos(1), nullptr);
+    EXPECT_STREQ(PartResMgr::SharedPartResMgr()->GetPartRes(2), "wheel,big.png");
+
+    PartResMgr::Reset();
+    EXPECT_STREQ(PartResMgr::SharedPartResMgr()->GetPartRes(2), "new_wheel.png");
+    EXPECT_EQ(PosMgr::SharedPosMgr(), pm);
+    EXPECT_EQ(pm->GetStopTrainPos(3), stop);
+}
+
 }  // namespace
